The archive can report whether the store journal on the card is clear, finished, or cut short, but these tests never ask it. They judge the journal by its first word, the printed lines and the head bytes, so a wrong report would pass unnoticed. Please cover the report for a new archive, a finished store before and after its marker is cleared, a store interrupted by a power cut, and a head changed from outside. Also check that a restart after a finished store clears the marker and keeps the document.

ArchiveFile has a public query, journalState(), with four answers: kClear, kFinished, kCutShort and kUnreadable. The tests around the journal never call it. In JournalFields the only evidence that a journal stands after the power cut is that its first word is not zero, and the evidence for the undo is the printed line plus a comparison of the head block. Both checks are useful, but neither says what the archive itself would report.

The gap matters most between kFinished and kCutShort, because both have a marked journal on the card. In one case the document is committed. In the other the next start takes it back. A non-zero first word is the same evidence for both, so a report that confuses them passes every check in the JournalFields lines I am looking at.

Take the power cut as an example. The store of document 3 is stopped at its third write, after the journal and the record are flushed and before the first write in place. Under the present lines, ASSERT_NE on the first word passes, and it would still pass if journalState() wrongly answered kFinished. With the new check right after restorePower(), the expected answer is exactly kCutShort, so kFinished fails the test.

I want the state read from the card and not from what a live ArchiveFile remembers. So the fixture gets a helper, journalStateOnCard(), which makes a new ArchiveFile on kArchivePath, opens it and asks. It calls open() and not prepare(), because prepare() is the start check, and the start check clears or undoes a marked journal. Using prepare() would destroy the very thing being observed.

I could decode the journal in the tests instead, since JournalFields already edits its fields by offset. That would only repeat the layout knowledge and would still leave the query untested. Asking the archive is shorter, and it pins the answer that the program's own callers would get. The raw edits in JournalFields stay as they are, because they need to build journals that the archive itself never writes.

The first new test follows a normal life. A new archive reads kClear. After a fiscalization and again after a cycle open, both the live object and a freshly opened one must say kFinished, which also covers a store that begins while the previous marker still stands. After clearStoreMarker() the answer is kClear. The header says the call does nothing when no marker stands, so a second call must leave power.writes() unchanged.

Durability deserves its own step. The board model drops everything unflushed at restorePower() when no cut came before it, and clearStoreMarker() is documented to flush by itself. So I restart the power after the clear and expect kClear again, with the last-document slot unchanged. If the clear were only pending, the old mark would come back and the state would read kFinished.

The second new test covers a power loss between the commit and the clear. Two documents are stored, the power restarts, and the card must read kFinished, since the store's own flushes are done by then. A fresh prepare() must succeed, the state must become kClear, and the last-document slot must still equal the descriptor of document 2. The next store then has to take number 3. A start that mistook this store for an interrupted one would go back to document 1, and the slot comparison would catch it.

The third new test deals with a head changed outside a store. The header documents that such a change, made while a marker stands, reads as that store cut short. The test writes 0x5A over the first index entry, then over the cycle-open slot, expecting kCutShort each time and kFinished once the original bytes are back. For the index entry of document 1 at kIndexOffset, nothing in the present lines around this place would notice if the index slot were left out of the comparison. The new loop fails on its first pass in that case.

The same test ends with the opposite order: the marker is cleared first, then the cycle-open slot is overwritten, and the answer must be kClear. I put the original bytes back before clearing, because whether clearStoreMarker() looks at the head before it clears is probably an implementation detail, and I do not want the test to rest on it. The existing comment in ArchiveContent relies on this order when it calls clearStoreMarker() before changing the model or registration data, so I also check kClear there once the changes are made.

In the test that sets the commit record back to document 1, the marker of document 2's store is still standing, so the card must read kCutShort just before the refused store. I add that single check and keep the refusal and write-count checks unchanged. In JournalFields the AsWritten case also gets a check that the journal is kClear once prepare() has undone the store. I add no state check to the refused variants, because what they must guarantee is the refusal and the untouched slot, and both are checked already.

Nothing outside the tests has to change, since open(), journalState() and clearStoreMarker() are already public. The alias JournalState sits in the fixture, so the parameterised suites that derive from Archive can use it too. The class comment has to mention the new helper, as it lists what the fixture adds. The remaining risk is that a freshly opened archive might need more than open() before it can answer, but the header describes the query as what the journal on the card says, so open() is probably enough.

@@ -24,10 +24,20 @@
   return le::getU32(bytes, offset);
 }
 
-// Adds descriptor reading and internal-storage seeding to StorageTest. The tests also use
-// startArchive, store, doc, readArchive, writeArchive, board, power and device, which it inherits.
+// Adds descriptor reading, the journal's state and internal-storage seeding to StorageTest. The
+// tests also use startArchive, store, doc, readArchive, writeArchive, board, power and device,
+// which it inherits.
 class Archive : public StorageTest {
  protected:
+  using JournalState = ArchiveFile::JournalState;
+
+  // What a freshly opened archive says of the store journal on the card. It is opened without the
+  // start check, which would clear or undo a marked journal.
+  JournalState journalStateOnCard() {
+    ArchiveFile archive(kArchivePath);
+    EXPECT_TRUE(archive.open());
+    return archive.journalState();
+  }
   // Decodes one index entry or fixed slot at a file offset. A failed decode marks the test failed
   // but still returns the default descriptor, so the comparisons that follow run on it.
   DocDescriptor descriptorAt(uint64_t offset) {
@@ -238,9 +248,72 @@
   const DocDescriptor first = descriptorAt(kLastDocumentSlot);
   ASSERT_EQ(store(*archive, doc(doc_type::kCycleOpen)), rc::kOk);
   writeArchive(kLastDocumentSlot, first.encode());
+  // The head is no longer as the store of document 2 left it, and that store's marker stands.
+  EXPECT_EQ(journalStateOnCard(), JournalState::kCutShort);
   const uint64_t writes = power.writes();
   EXPECT_EQ(store(*archive, doc(doc_type::kCashIn)), rc::kArchiveUnusable);
   EXPECT_EQ(power.writes(), writes);
+}
+
+// A finished store leaves its journal marked until clearStoreMarker, and the clear is durable.
+TEST_F(Archive, FinishedStoreStaysMarkedUntilItsMarkerIsCleared) {
+  auto archive = startArchive();
+  EXPECT_EQ(journalStateOnCard(), JournalState::kClear);
+  // The second store begins while the marker of the first still stands.
+  for (const uint8_t type : {doc_type::kFiscalization, doc_type::kCycleOpen}) {
+    ASSERT_EQ(store(*archive, doc(type)), rc::kOk);
+    EXPECT_EQ(archive->journalState(), JournalState::kFinished);
+    EXPECT_EQ(journalStateOnCard(), JournalState::kFinished);
+  }
+  const DocDescriptor last = descriptorAt(kLastDocumentSlot);
+  archive->clearStoreMarker();
+  EXPECT_EQ(archive->journalState(), JournalState::kClear);
+  // With no marker standing, another clear writes nothing.
+  const uint64_t writes = power.writes();
+  archive->clearStoreMarker();
+  EXPECT_EQ(power.writes(), writes);
+  // The restart drops whatever was not flushed.
+  power.restorePower();
+  EXPECT_EQ(journalStateOnCard(), JournalState::kClear);
+  EXPECT_EQ(descriptorAt(kLastDocumentSlot), last);
+}
+
+// The power goes after the commit and before the marker is cleared. The start clears the marker,
+// and the document stays.
+TEST_F(Archive, StartClearsTheMarkerOfAFinishedStoreAndKeepsItsDocument) {
+  DocDescriptor last;
+  {
+    auto archive = startArchive();
+    ASSERT_EQ(store(*archive, doc(doc_type::kFiscalization)), rc::kOk);
+    ASSERT_EQ(store(*archive, doc(doc_type::kCycleOpen)), rc::kOk);
+    last = descriptorAt(kLastDocumentSlot);
+  }
+  power.restorePower();
+  EXPECT_EQ(journalStateOnCard(), JournalState::kFinished);
+  ArchiveFile archive(kArchivePath);
+  ASSERT_TRUE(archive.prepare());
+  EXPECT_EQ(archive.journalState(), JournalState::kClear);
+  EXPECT_EQ(descriptorAt(kLastDocumentSlot), last);
+  ASSERT_EQ(store(archive, doc(doc_type::kCashIn)), rc::kOk);
+  EXPECT_EQ(descriptorAt(kLastDocumentSlot).fdNumber, 3u);
+}
+
+// While the marker stands, the document's index entry and the head block must be as the store left
+// them. Once it is cleared, a changed head says nothing about the store.
+TEST_F(Archive, HeadChangedUnderAStandingMarkerReadsAsAStoreCutShort) {
+  auto archive = startArchive();
+  ASSERT_EQ(store(*archive, doc(doc_type::kFiscalization)), rc::kOk);
+  const Bytes junk(DocDescriptor::kSize, '\x5A');
+  for (const uint64_t offset : {kIndexOffset, kLastCycleOpenSlot}) {
+    const Bytes original = readArchive(offset, DocDescriptor::kSize);
+    writeArchive(offset, junk);
+    EXPECT_EQ(journalStateOnCard(), JournalState::kCutShort) << offset;
+    writeArchive(offset, original);
+    EXPECT_EQ(journalStateOnCard(), JournalState::kFinished) << offset;
+  }
+  archive->clearStoreMarker();
+  writeArchive(kLastCycleOpenSlot, junk);
+  EXPECT_EQ(journalStateOnCard(), JournalState::kClear);
 }
 
 // A file cut short or damaged at its end (as a file system repair on
@@ -390,6 +463,7 @@
     ASSERT_TRUE(power.powerLost());
   }
   power.restorePower();
+  EXPECT_EQ(journalStateOnCard(), JournalState::kCutShort);
   Bytes journal = readArchive(kJournalOffset, kJournalSize);
   // A non-zero first word marks a journal that is present.
   ASSERT_NE(le::getU32(journal, 0), 0u);
@@ -423,6 +497,7 @@
     EXPECT_TRUE(usable);
     EXPECT_EQ(said, "ARCHIVE: UNFINISHED STORE OF DOCUMENT 3 UNDONE\n");
     EXPECT_EQ(readArchive(kHeadBlockOffset, head.size()), head);
+    EXPECT_EQ(archive.journalState(), JournalState::kClear);
   } else {
     EXPECT_FALSE(usable);
     EXPECT_EQ(said.rfind("ARCHIVE UNUSABLE: STORE JOURNAL", 0), 0u) << said;
@@ -605,6 +680,8 @@
   if (c.otherRegistration) {
     writeArchive(kRegDataOffset, device.newRegistration(1600000000, "111111111111").encode());
   }
+  // No marker stands, so the start has no store to undo and judges the head as it is.
+  EXPECT_EQ(journalStateOnCard(), JournalState::kClear);
   // With the device data flagged unreadable, a differing model cannot be judged, so
   // kForeignArchive must stay clear even though prepare fails.
   if (c.eepromFailed) FrStatus::setBit(FrStatus::kDeviceDataError, true);
